The artwork generator's results are kept in the repository, but nothing tells us whether they still match the drawing code. If someone changes a drawing and forgets to run the generator, the old pictures stay in use, and the only way to find out is to overwrite them. Please let `korvo_artwork --check <output folder>` compare the kept files with fresh drawings without touching that folder. It should name every file that is missing or out of date and exit with 1 if there is one, otherwise with 0. Ordinary runs should keep working as they do now.

The header comment says that the results are kept in the repository, so that the build needs neither this program nor fonts. The price of that arrangement is that the drawing code and the kept files can drift apart. Today the program has one mode: `main` accepts exactly one argument, turns it into `folder`, and the chain of `save` calls writes straight there. Anyone who wants to know whether the files are current has to overwrite them and look at what changed.

I want a `--check` mode that answers this through the exit code. The obvious route is a comparing counterpart to each saving function, with the chain choosing between them. That touches every line of the chain, and the comparison would work on images in memory rather than on what actually ends up on disk. The chain already takes its destination from a single variable, `folder`, so it is simpler to point that variable at a temporary folder when checking. The same calls then produce real files, and one new function, `sameFiles`, compares them with the kept ones. A file added to the chain later is covered automatically, because `sameFiles` takes its names from the temporary folder.

How to compare needs some care. PNG is compressed, and two versions of the libraries underneath may pack identical pixels into different bytes. A byte comparison could therefore report a picture as stale when nobody has changed it, so for names ending in `.png` I load both files as `QImage` and compare those. Anything else, which here means the file icon written by `saveIcon`, is compared byte for byte. Loading the icon as a `QImage` would be wrong, since it would probably yield only one of the images inside the file and hide a difference in another.

A missing kept file needs no separate branch. A PNG that does not exist loads as a null `QImage`, which is not equal to the picture just drawn, and for other files `open` fails, which makes the comparison false. Both cases end in the same message, "missing or out of date: " followed by the path. The loop carries on after a mismatch, so the user sees the full list of affected files. Other files that happen to lie in the kept folder are ignored, because the program does not draw them.

The temporary folder brings one danger. If `QTemporaryDir` cannot create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. A check would then write pictures wherever it was started. I therefore test `isValid()` first, print the error and return 1. The object sits in a `std::optional` that is filled only for a check, so an ordinary run creates no temporary folder. It is removed when `main` returns, and the comment about the chain has to say so, because it currently claims that files written before a failure stay.

Argument handling stays strict. `check` is true only when `argc` is 3 and `argv[1]` is exactly `--check`; any other count except 2 still prints the usage line and returns 2. The folder is read from `argv[argc - 1]`, which is `argv[1]` in an ordinary run and `argv[2]` in a check. A lone `--check` has `argc` 2 and is still taken as a folder name, as it is today. I leave that alone, since it most likely just ends in a failed write.

Take `korvo_artwork --check art`, where `art` holds current files except for an outdated `korvo_banner_small.png`. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the new mode it draws into the temporary folder, prints "missing or out of date: art/korvo_banner_small.png" and returns 1, while `art` stays untouched. Once that file is redrawn, the same command prints nothing and returns 0. `korvo_artwork art` has `argc` 2 in both versions and writes into `art`.

The font test stays in force for a check as well, and it has to: banners drawn with another font would all look stale. Even with the right font, a different version of it or of the text rendering may shift some pixels. The check then reports the banners, which is accurate in the sense that a run on that machine would change them.

A test should generate into an empty folder and expect a check of it to return 0. After deleting `korvo.png` and altering one byte of the icon file, it should expect both paths in the output and exit code 1. It should also confirm that the check leaves the folder's contents unchanged, and that three arguments without `--check` in first place still return 2.

@@ -1,5 +1,7 @@
 // Draws the program's icons, banners and file icon into the folder given as the argument.
 // The results are kept in the repository, so the build needs neither this program nor fonts.
+// With --check before the folder, the files in it are only compared with fresh drawings, which
+// shows whether the program has to be run again.
 
 #include "banner.h"
 #include "emblem.h"
@@ -9,7 +11,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,28 @@
     return false;
 }
 
+// Looks in folder for an equal of each file in drawn and names all those that have none.
+bool sameFiles(const QDir &drawn, const QDir &folder)
+{
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile fresh(drawn.filePath(name));
+        QFile kept(folder.filePath(name));
+        // PNG files are compared by their pixels, since another version of the libraries may
+        // compress the same picture differently. A missing file gives a null image.
+        const bool equal = name.endsWith(QLatin1String(".png"))
+                ? QImage(fresh.fileName()) == QImage(kept.fileName())
+                : fresh.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly)
+                        && fresh.readAll() == kept.readAll();
+        if (!equal) {
+            QTextStream(stderr) << "missing or out of date: " << kept.fileName() << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,9 +79,11 @@
     // Built after qputenv, since the platform plugin is chosen when the application is
     // constructed; fonts and painting need it before anything is drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: korvo_artwork <output folder>\n";
-        // Exit code 2 for wrong usage, 1 for a missing font or a failed write.
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        QTextStream(stderr) << "usage: korvo_artwork [--check] <output folder>\n";
+        // Exit code 2 for wrong usage, 1 for a missing font, a failed write or a check that finds
+        // a difference.
         return 2;
     }
     // Another font would silently change the banners.
@@ -63,9 +92,20 @@
         return 1;
     }
     // The argument is decoded with the system's 8-bit encoding.
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first failure: later files are not written, earlier ones stay, and the exit
-    // code is 1.
+    const QString kept = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check draws into a temporary folder, deleted at the end, and only reads the kept files.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        // The path would be empty, which QDir takes for the current folder.
+        if (!scratch->isValid()) {
+            QTextStream(stderr) << "no temporary folder: " << scratch->errorString() << '\n';
+            return 1;
+        }
+    }
+    const QDir folder(check ? scratch->path() : kept);
+    // && stops at the first failure: later files are not written, earlier ones stay (except in
+    // the temporary folder of a check), and the exit code is 1.
     const bool ok = save(trayIcon(IconLook::Plain), folder, QStringLiteral("korvo.png"))
             && save(trayIcon(IconLook::Connecting), folder, QStringLiteral("korvo_connecting.png"))
             && save(trayIcon(IconLook::Disconnected), folder, QStringLiteral("korvo_noconnect.png"))
@@ -74,5 +114,7 @@
             && save(captionBanner(english), folder, QStringLiteral("korvo_banner_small.png"))
             && save(captionBanner(russian), folder, QStringLiteral("korvo_banner_small_ru.png"))
             && saveIcon(folder);
+    if (check)
+        return ok && sameFiles(folder, QDir(kept)) ? 0 : 1;
     return ok ? 0 : 1;
 }
